The tests for failed downloads check too little of what a failure reports. The request in the failure test has no tag, so nothing shows that a failed event can be matched to its download, and the reason DownloadFile gives for an unwritable target is never read. Also missing are an answer that breaks off after part of the body has arrived, and a file already at the target when nothing answers. Please cover these cases, so that callers can rely on the reported failure and on an existing file surviving a failed connection.

The failure test builds its own DownloadRequest, sets Url, TargetPath and OnEvent, and leaves Tag unset, as its comment admits. It then checks the return value of -1, the DownloadFailure value, and the kind and percent of one event. The tag that comes back with that event is recorded but not compared with anything. A DownloadFile that dropped the tag on its failure path would pass this test.

That gap matters because DownloadRequest documents Tag as handed back with every event, so that one handler can serve many downloads. A handler of that sort needs the tag most when a download fails, because it has to know which one to mark as failed. The check belongs next to the existing checks on the failed event.

The second gap is the fourth parameter of DownloadFile, targetError, which says why the target could not be written. The present call passes only &failure, so this result goes unread. I want the test to require a reason when the failure is kTarget and no reason for the other kinds. A stray target error on a connection failure would be misleading to any caller that turns the code into a message.

I compare only whether the std::error_code is set, not which code it holds. The header promises a reason but does not name specific codes, so demanding a particular errno value would pin something that is not promised. Streaming targetError.message() into the assertion still shows the actual reason if the check fails.

The third gap is the timing of the failure. The existing loop asserts that exactly one event arrives, so every case in it fails before any progress is reported. The file's opening comment says that /declared announces a settable length but sends far fewer bytes, which is just what a broken transfer needs. An announced length that is within the cap but larger than what the route sends gets past the length check and then breaks off. I should state the 1 MiB limit in that comment, because the new case depends on it.

I choose 2 MiB as the announced length. That is 2,097,152 bytes, while the route stops after 1,048,576, so no progress report can honestly exceed 50 percent. The expected sequence is at least one kProgress event with a percent of 50 or less, followed by a single kFailed event with percent 0. The return value is -1, the failure is kTransfer and targetError stays unset. A length only slightly above 1 MiB would also break off, but the percentage would then come close to 100 and the outcome would depend on rounding.

I do not want to assert a precise number of progress events. HttpClient limits a piece to 10240 bytes, but smaller pieces are allowed, so the count can vary between runs. Requiring at least two events in total is enough to prove that the failure came after some progress. The loop then requires everything before the last event to be progress, which also rules out a kFinished event or a second failure.

The fourth gap concerns the target file. The failure loop ends by checking that c.target does not exist, which says nothing about a file that was there before the download. The header says that the target is opened once the response head is in, so a failed connection leaves it as it was. I can test that by writing 012 to the target, requesting an address where nothing listens, and reading the file back. The result has to be -1 with kAddress, and the contents have to be 012 still.

That case should run both without ResumeFrom and with ResumeFrom set to 3. A fresh download that opened its target too early would truncate the file, while a resumed one would open it for appending and could go wrong in a different way. I leave out any claim about the contents after a transfer that breaks off midway, because the header does not say what happens to the partial body. A test that settled this question would be inventing a rule.

For the structure, the simplest route would be to set Tag in the failure test and copy the request setup into each new test. The Download helper already contains the same Tag and OnEvent setup, so that would lead to four copies of it. Adding out-parameters to Download does not fit well either, because it prefixes the path with server_.Base(), and the failure cases need complete URLs, including ones that do not point at this server. I prefer to split the building of the request into a MakeRequest helper that takes a full URL, and to have Download call it. Download keeps its signature and its behaviour, so its existing uses are unaffected.

The missing-folder case illustrates the difference in the existing loop. Today it yields -1, kTarget and one kFailed event whose tag is unset, and the test accepts that without looking at the tag. With MakeRequest the same case has to return the tag "tag" in that event, and targetError has to be set. For the cases where nothing can be reached, the tag requirement is the same, but targetError has to remain unset. All the present checks on the return value, failure kind, event count, percent and absent file stay in place.

A few comments need to follow the code. The opening comment says that the failure test builds its own request, which will no longer be true, and the remark about no Tag being set has to go. The file also needs <system_error>, now that it names std::error_code directly. The break-off case probably takes somewhat longer than the others, since the server has to send a full 1 MiB before it stops, but that should be acceptable for one test.

@@ -2,15 +2,17 @@
  * Tests DownloadFile, which fetches a URL into a target file and reports progress, completion or
  * failure through the request's OnEvent callback. The local HTTP server has two routes. /file
  * answers with the settable body and status and keeps a copy of the request so its headers can be
- * checked. /declared announces a settable length but sends far fewer bytes. The Download helper
- * returns DownloadFile's result, 0 on success, and the failure test builds its own request so it
- * can read the DownloadFailure out-parameter.
+ * checked. /declared announces a settable length but sends 1 MiB of it at most, so a greater
+ * length within the cap makes an answer that breaks off. MakeRequest builds the requests. The
+ * Download helper returns DownloadFile's result, 0 on success, and the failure tests call
+ * DownloadFile themselves so they can read its out-parameters.
  */
 #include "downloads/DownloadFile.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/ServerRequests.h"
@@ -59,19 +61,25 @@
         server_.Start();
     }
 
-    int Download(const std::string& path, const std::filesystem::path& target,
-                 std::optional<std::int32_t> resumeFrom = std::nullopt) {
+    // A request for the full address `url`, tagged "tag", whose events are recorded in events_.
+    DownloadRequest MakeRequest(const std::string& url, const std::filesystem::path& target,
+                                std::optional<std::int32_t> resumeFrom = std::nullopt) {
         DownloadRequest request;
-        request.Url = server_.Base() + path;
+        request.Url = url;
         request.TargetPath = target;
         request.Tag = "tag";
         request.ResumeFrom = resumeFrom;
         request.OnEvent = [this](DownloadEventKind kind, const std::string& tag, int percent) {
             events_.push_back({kind, tag, percent});
         };
-        // Each call uses a fresh HttpClient with default options and passes no failure
-        // out-parameter.
-        return DownloadFile(platform::HttpClient(), request);
+        return request;
+    }
+
+    int Download(const std::string& path, const std::filesystem::path& target,
+                 std::optional<std::int32_t> resumeFrom = std::nullopt) {
+        // Each call uses a fresh HttpClient with default options and passes no out-parameter.
+        return DownloadFile(platform::HttpClient(),
+                            MakeRequest(server_.Base() + path, target, resumeFrom));
     }
 
     httplib::Request Received() {
@@ -168,18 +176,18 @@
         SCOPED_TRACE(c.what);
         declared_ = c.declared;
         events_.clear();
-        // No Tag is set here; only the kind and percent of the single event are checked.
-        DownloadRequest request;
-        request.Url = c.url;
-        request.TargetPath = c.target;
-        request.OnEvent = [this](DownloadEventKind kind, const std::string& tag, int percent) {
-            events_.push_back({kind, tag, percent});
-        };
         DownloadFailure failure = DownloadFailure::kNone;
-        EXPECT_EQ(DownloadFile(platform::HttpClient(), request, &failure), -1);
+        std::error_code targetError;
+        EXPECT_EQ(DownloadFile(platform::HttpClient(), MakeRequest(c.url, c.target), &failure,
+                               &targetError),
+                  -1);
         EXPECT_EQ(failure, c.failure);
+        // A reason is given for a target that cannot be written and for no other failure.
+        EXPECT_EQ(static_cast<bool>(targetError), c.failure == DownloadFailure::kTarget)
+            << targetError.message();
         ASSERT_EQ(events_.size(), 1u);
         EXPECT_EQ(events_[0].kind, DownloadEventKind::kFailed);
+        EXPECT_EQ(events_[0].tag, "tag");
         EXPECT_EQ(events_[0].percent, 0);
         // Even the four-byte case into a missing folder leaves no file behind, so nothing is
         // written before the target and the response are accepted.
@@ -187,5 +195,45 @@
     }
 }
 
+// The announced 2 MiB are within the cap, but only the first 1 MiB comes, so the failure follows
+// progress that never gets past 50 percent.
+TEST_F(DownloadFileTest, ReportsATransferFailureLastWhenTheAnswerBreaksOff) {
+    declared_ = std::size_t{2} << 20;
+    DownloadFailure failure = DownloadFailure::kNone;
+    std::error_code targetError;
+    EXPECT_EQ(DownloadFile(platform::HttpClient(),
+                           MakeRequest(server_.Base() + "/declared", dir_ / "body"), &failure,
+                           &targetError),
+              -1);
+    EXPECT_EQ(failure, DownloadFailure::kTransfer);
+    EXPECT_FALSE(targetError) << targetError.message();
+
+    ASSERT_GE(events_.size(), 2u);
+    for (std::size_t i = 0; i + 1 < events_.size(); ++i) {
+        EXPECT_EQ(events_[i].kind, DownloadEventKind::kProgress);
+        EXPECT_EQ(events_[i].tag, "tag");
+        EXPECT_LE(events_[i].percent, 50);
+    }
+    EXPECT_EQ(events_.back().kind, DownloadEventKind::kFailed);
+    EXPECT_EQ(events_.back().tag, "tag");
+    EXPECT_EQ(events_.back().percent, 0);
+}
+
+// The target is opened once an answer is in, so without one an older file keeps its bytes, whether
+// the download starts afresh or resumes.
+TEST_F(DownloadFileTest, KeepsAnExistingTargetWhenNothingAnswers) {
+    ASSERT_TRUE(platform::WriteWholeFile(dir_ / "body", "012"));
+    const std::string url = test::UnusedLocalAddress() + "/file";
+    for (bool resume : {false, true}) {
+        SCOPED_TRACE(resume);
+        DownloadRequest request = MakeRequest(url, dir_ / "body");
+        if (resume) request.ResumeFrom = 3;
+        DownloadFailure failure = DownloadFailure::kNone;
+        EXPECT_EQ(DownloadFile(platform::HttpClient(), request, &failure), -1);
+        EXPECT_EQ(failure, DownloadFailure::kAddress);
+        EXPECT_EQ(platform::ReadWholeFile(dir_ / "body"), "012");
+    }
+}
+
 }  // namespace
 }  // namespace glyphwell::downloads
